Simplify how the traffic code decodes stored commands and decides what a report contains. The record decoder assembles big-endian fields by hand although the network helpers already do that. Commands of a new project are copied into a temporary record just to be decoded. In makeTrafficReport, whether a report gets data depends on which switch arms return and which break, so the outcome rule and the data rule are hard to check separately. Make the decoding direct, and make the two rules readable on their own. The reports and command lists must stay exactly as they are.

The switch in makeTrafficReport does three jobs at once. It picks the outcome from k % 10, it computes the exception code for case 3, and it decides whether the function goes on to produce data. The third job is only expressed through control flow: cases 3 and 6 return r early, while case 9 breaks and the default arm falls out of the switch. Anyone who changes an arm has to notice that swapping a return for a break also changes whether the report carries data bytes.

I want the outcome to be a plain function of k and allowHidden, because that is all it depends on. Moving the k % 10 switch into a small helper in the anonymous namespace makes every arm a single return of a ReportOutcome. The mapping then reads as a table: 3 is Exception, 6 is Timeout, 9 is Hidden or Correct depending on allowHidden, and any other remainder is Correct.

What remains in makeTrafficReport is then stated in terms of the outcome instead of the digit. An Exception outcome sets exceptionCode, and an Exception or Timeout outcome returns before the size of the data is computed. The existing comment that these reports carry no data bytes now sits directly above the condition that enforces it, instead of inside case 3, where it also has to speak for case 6.

Two values of k show that the results hold. For k = 13, the present code enters case 3, sets Exception, computes (13 / 10) % 8 + 1 = 2 and returns without data. The new code gets Exception from the helper, computes the same 2 and returns at the outcome check. For k = 9 with allowHidden false, the present code assigns Correct and breaks. The new code gets Correct from the helper, passes both conditions and reaches the data code just as before.

I considered also moving the data bytes into a helper of their own. That part already runs straight through once the early return is behind it, and its use of fc and size is local, so moving it would mostly shuffle lines. The real difficulty is the switch, so I leave the code from const int fc onwards alone.

The second awkward spot is fromRecord. It builds start, count and mapping with three copies of the same shift, or and cast expression, while net::readU16 already reads a big-endian 16-bit value at an offset. The file includes net/config_block.h, which brings that helper in. For a record starting 01 03 01 2C 00 02 00 10, the present expressions give slave 1, function 3, start 300, count 2 and mapping 16. Reading at offsets 2, 4 and 6 gives the same three 16-bit values.

While I am there, I return the TrafficCommand with designated initializers. A positional list would be shorter, but three neighbouring fields share the type std::uint16_t, so a swapped pair would compile silently. With the names written out, each offset stands next to the field it fills. Designated initializers need C++20, which the file already requires because it uses std::span.

The third spot is in commandsOfNewProject. It creates an empty CommandRecord and copies bytes 4 to 14 of the frame into it, only so that fromRecord accepts the argument. If fromRecord takes a std::span of constant bytes instead, the frame can be viewed in place. I keep the view at CommandRecord's own size of 11 bytes, so the comment about what the gateway stores remains accurate. Code that holds a stored CommandRecord can still pass it, because a constant std::array converts to such a span implicitly.

The span brings two things to check. The first is lifetime: the view points into frame, which is a local of the same loop iteration, and fromRecord returns its result by value, so nothing outlives the bytes. The second is length: readU16 trusts its offset, and the last read covers bytes 6 and 7, which lie well inside an 11-byte record. The present copy_n also relies on the frame holding all 11 bytes after offset 4, so the new code demands no more of the frame than before. The price is that the parameter type no longer fixes the length at 11, which I accept for a helper private to this file.

No caller has to change, since the signature of makeTrafficReport is untouched. The unit tests already pin exception codes 1, 2 and 1 for k = 3, 13 and 83, and they require empty data for k = 3 and k = 6. Those are the values most exposed to this restructuring. A further useful check would be k = 9 with allowHidden false, expecting Correct together with data, since that path combines the flag with the new early return. For the decoder, a record whose high and low bytes differ, such as start 300, would catch a wrong offset or byte order.

@@ -21,15 +21,15 @@
 
 // Only record bytes 0 to 7 are used: bit offset, scan type and data handling are dropped. The
 // 16-bit fields are big-endian: r[2] = 0x01 and r[3] = 0x2C give start 300.
-TrafficCommand fromRecord(std::uint8_t port, const CommandRecord& r) {
-    TrafficCommand c;
-    c.port = port;
-    c.slave = r[0];
-    c.function = r[1];
-    c.start = static_cast<std::uint16_t>(r[2] << 8 | r[3]);
-    c.count = static_cast<std::uint16_t>(r[4] << 8 | r[5]);
-    c.mapping = static_cast<std::uint16_t>(r[6] << 8 | r[7]);
-    return c;
+TrafficCommand fromRecord(std::uint8_t port, std::span<const std::uint8_t> r) {
+    return {
+        .port = port,
+        .slave = r[0],
+        .function = r[1],
+        .start = net::readU16(r, 2),
+        .count = net::readU16(r, 4),
+        .mapping = net::readU16(r, 6),
+    };
 }
 
 // The commands of a new project of `deviceKind`, through the frames a download
@@ -46,14 +46,27 @@
         const int count = std::clamp<int>(subnet.commandCount, 0, static_cast<int>(subnet.commands.size()));
         for (int k = 0; k < count; ++k) {
             const serial::Bytes frame = serial::addCommandFrame(*project, s, k, nullptr);
-            CommandRecord record{};
             // Bytes 4 to 14 of an add-command frame are exactly what the gateway stores, so the
             // result matches a downloaded configuration.
-            std::copy_n(frame.begin() + 4, record.size(), record.begin());
+            const auto record = std::span(frame).subspan(4, CommandRecord{}.size());
             out.push_back(fromRecord(static_cast<std::uint8_t>(s), record));
         }
     }
     return out;
+}
+
+// The outcome of report k, by the last decimal digit of k.
+ReportOutcome outcomeOf(std::uint32_t k, bool allowHidden) {
+    switch (k % 10) {
+        case 3:
+            return ReportOutcome::Exception;
+        case 6:
+            return ReportOutcome::Timeout;
+        case 9:
+            return allowHidden ? ReportOutcome::Hidden : ReportOutcome::Correct;
+        default:
+            return ReportOutcome::Correct;
+    }
 }
 
 }  // namespace
@@ -64,23 +77,14 @@
     r.number = k;
     // k counts from 1, so k = 1 takes command 0; with 3 commands, k = 5 takes command 1.
     r.command = commands[(k - 1) % commands.size()];
-    switch (k % 10) {
-        case 3:
-            r.outcome = ReportOutcome::Exception;
-            // The code steps through 1 to 8 once per ten reports: k = 3 gives 1, k = 13 gives 2, k
-            // = 73 gives 8, k = 83 gives 1 again.
-            r.exceptionCode = static_cast<std::uint8_t>((k / 10) % 8 + 1);
-            // Exception and timeout reports carry no data bytes.
-            return r;
-        case 6:
-            r.outcome = ReportOutcome::Timeout;
-            return r;
-        case 9:
-            r.outcome = allowHidden ? ReportOutcome::Hidden : ReportOutcome::Correct;
-            break;
-        default:
-            r.outcome = ReportOutcome::Correct;
+    r.outcome = outcomeOf(k, allowHidden);
+    if (r.outcome == ReportOutcome::Exception) {
+        // The code steps through 1 to 8 once per ten reports: k = 3 gives 1, k = 13 gives 2,
+        // k = 73 gives 8, k = 83 gives 1 again.
+        r.exceptionCode = static_cast<std::uint8_t>((k / 10) % 8 + 1);
     }
+    // Exception and timeout reports carry no data bytes.
+    if (r.outcome == ReportOutcome::Exception || r.outcome == ReportOutcome::Timeout) return r;
     const int fc = r.command.function;
     const auto size = static_cast<std::size_t>(
         std::clamp<std::int64_t>(commandSize(fc, r.command.count), 0, kMaxReportData));
